The test of the tree view's rows is hard to follow, because GTK path and iterator handling sits in the middle of the user's steps. It works out whether a row is open with its own code, although the test support already answers that question. Each time the program opens or closes a row, the message cast and the wait are spelled out again. Please make the test read as a sequence of actions and expectations, with every check kept. If the view has no selected row, the test should still fail, but it may carry on to its end.

The body of `OpenRowsFollowTheUserAndTheLayer` tells a short story: the user opens a row, selects a child, the program opens and closes rows, and the user closes one. The story is hard to see because the body also does GTK bookkeeping. It defines two lambdas, `shown` and `click`, before the first step, and after the selecting click it spends eight lines turning the selected row into a string. I want the bookkeeping out of the body so that what remains is actions and expectations.

The clearest duplication is `shown`. It builds a `GtkTreePath` from a string, asks `gtk_tree_view_row_expanded`, frees the path and returns the answer. The test support already has `TreeRowShownOpen`, next to the `ClickTreeRow` that this test calls, and it performs the same steps on the same inner widget. Two copies of one question can drift apart, so I drop the lambda and ask the shared helper everywhere.

There is one difference between the two that I have to check. `TreeRowShownOpen` returns false when the window has no inner tree view, whereas the lambda casts `inner` without looking. A false answer could in principle satisfy `EXPECT_FALSE` for the wrong reason. Here that does not hide anything, because the same tree has to answer true for row "0" and row "0:0" earlier in the same test. A missing view therefore still fails the test.

With `shown` gone, `click` needs only `tree` from its surroundings. I turn it into a free function, `ClickExpander`, beside the other helpers of the file. Its four steps stay in the same order: the row must not yet be in the wanted state, the click must succeed, the loop settles, and the row must then be in the wanted state. The new name also says which part of the row is clicked, which matters because the test clicks a row's text as well, through `ClickTreeRow` with false.

The first use shows that nothing changes in effect. For path "0" and `open` true, the present lambda expects `shown("0")` to differ from true, so the row must be closed. It then clicks and expects true. `ClickExpander(tree, "0", true)` compares the answer of `TreeRowShownOpen(tree, "0")` with the same values at the same two moments, and it still streams the path into the failure text. A failure is reported at a line inside the helper in both forms, so the streamed path remains what tells the calls apart.

The selection check is the longest stretch of plumbing. It declares a model and an iterator, asserts that something is selected, fetches a path, converts it to a string, compares it with "0:0" and releases both the string and the path. I move this into `SelectedRowPath`, which returns a `std::string`, and the body keeps a single `EXPECT_EQ`. Inside the helper I use `gtk_tree_model_get_string_from_iter`, which gives the same colon-separated text directly from the iterator. That leaves one thing to free instead of two.

For the row the test selects, the present lines produce the text "0:0" and compare it with `EXPECT_STREQ`. The new line gets "0:0" from `SelectedRowPath(tree)` and compares it as a string, so the result is the same. If nothing is selected, the present `ASSERT_TRUE` ends the test at that point. The helper returns an empty string instead, and "" is not "0:0", so the check still fails, but the later steps also run.

I accept that change from a fatal to a non-fatal failure deliberately. The steps that follow do not use the model, the iterator or the path, so nothing depends on a selection being there. Continuing also means that `DestroyWindow(dlg)` is reached, while the present assertion returns before it and leaves the dialog open. An `ASSERT_EQ` on the returned text would have been the other choice, but it would also make a wrong path fatal, which it is not today.

The third repetition is the program's side. Three times the body sends `TVM_EXPAND` with a cast of the item to `intptr_t` and then calls `Settle`. `SendExpand` takes the tree, the code and the item and does both. I keep `TVE_EXPAND` and `TVE_COLLAPSE` as its argument rather than a bool, because the message's own constants say at the call what happens, and a bare true or false would not. Putting the wait inside the helper also means that a step added later cannot forget it and read the view too early.

The order of those steps has to survive exactly. `a1` is expanded and row "0:0" must show open, then `a` is collapsed and row "0" must show closed. After that `a1a` is expanded while its ancestor is closed, and only the user's click on "0" brings "0:0" and "0:0:0" into view as open rows. I keep every call and expectation in that sequence, including the settling after the `a1a` message, where no check follows directly.

I considered a fixture class holding the tree, with these helpers as members. The file has free helpers such as `LayerExpanded` that take the tree as their first argument, and the new ones follow that shape without adding state. I also considered keeping `shown` as a one-line wrapper around `TreeRowShownOpen`. That would shorten a few lines, but it would leave a second name for the same question, and the qualified call matches how the body already calls `ClickTreeRow`.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to remain covered is the pair of views on each user action: the GTK row's state through `TreeRowShownOpen` and the layer's state through `LayerExpanded`. The selection must likewise still be checked both through `TVM_GETNEXTITEM` and through the GTK selection. The headers that the file uses already supply the GTK calls and the shared helper, so no include changes.

@@ -55,6 +55,32 @@
     return n && n->expanded;
 }
 
+// The program opens or closes the row (TVE_EXPAND or TVE_COLLAPSE), and the view has time to show it.
+void SendExpand(WindowHandle tree, uintptr_t how, TreeItem item) {
+    SendMessage(tree, TVM_EXPAND, how, static_cast<intptr_t>(item));
+    Settle();
+}
+
+// A click on the row's expander, which opens or closes it.
+void ClickExpander(WindowHandle tree, const char* path, bool open) {
+    EXPECT_NE(test_support::TreeRowShownOpen(tree, path), open) << path;
+    EXPECT_TRUE(test_support::ClickTreeRow(tree, path, true)) << path;
+    Settle();
+    EXPECT_EQ(test_support::TreeRowShownOpen(tree, path), open) << path;
+}
+
+// The path ("0:2:1") of the row the view shows selected; empty when there is none.
+std::string SelectedRowPath(WindowHandle tree) {
+    GtkTreeView* view = GTK_TREE_VIEW(gtk::Of(tree)->inner);
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter it;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &it)) return {};
+    gchar* text = gtk_tree_model_get_string_from_iter(model, &it);
+    const std::string path = text;
+    g_free(text);
+    return path;
+}
+
 TEST(UiTreeViewGui, OpenRowsFollowTheUserAndTheLayer) {
     if (IsHeadless()) GTEST_SKIP() << "needs a display and REKTA_UI=gtk";
     test_support::WindowManager wm;
@@ -76,53 +102,29 @@
     ShowWindow(dlg, SW_SHOW);
     for (int i = 0; i < 4; ++i) // the window manager places it
         Settle();
-    GtkTreeView* view = GTK_TREE_VIEW(gtk::Of(tree)->inner);
-    auto shown = [&](const char* path) {
-        GtkTreePath* p = gtk_tree_path_new_from_string(path);
-        const bool open = gtk_tree_view_row_expanded(view, p);
-        gtk_tree_path_free(p);
-        return open;
-    };
-    // A click on the row's expander, which opens or closes it.
-    auto click = [&](const char* path, bool open) {
-        EXPECT_NE(shown(path), open) << path;
-        EXPECT_TRUE(test_support::ClickTreeRow(tree, path, true)) << path;
-        Settle();
-        EXPECT_EQ(shown(path), open) << path;
-    };
 
     // The user opens 一般書; the layer keeps it, and a click on 9 文学 selects it and leaves it open.
-    click("0", true);
+    ClickExpander(tree, "0", true);
     EXPECT_TRUE(LayerExpanded(tree, a));
     ASSERT_TRUE(test_support::ClickTreeRow(tree, "0:0", false));
     Settle();
-    EXPECT_TRUE(shown("0"));
+    EXPECT_TRUE(test_support::TreeRowShownOpen(tree, "0"));
     EXPECT_EQ(static_cast<TreeItem>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), a1);
-    GtkTreeModel* model = nullptr;
-    GtkTreeIter it;
-    ASSERT_TRUE(gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &it));
-    GtkTreePath* selected = gtk_tree_model_get_path(model, &it);
-    gchar* selectedPath = gtk_tree_path_to_string(selected);
-    EXPECT_STREQ(selectedPath, "0:0");
-    g_free(selectedPath);
-    gtk_tree_path_free(selected);
+    EXPECT_EQ(SelectedRowPath(tree), "0:0");
 
     // The program opens and closes rows; one under a closed row opens when the user opens its parent.
-    SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<intptr_t>(a1));
-    Settle();
-    EXPECT_TRUE(shown("0:0"));
-    SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, static_cast<intptr_t>(a));
-    Settle();
-    EXPECT_FALSE(shown("0"));
-    SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<intptr_t>(a1a));
-    Settle();
-    click("0", true);
-    EXPECT_TRUE(shown("0:0"));
-    EXPECT_TRUE(shown("0:0:0"));
+    SendExpand(tree, TVE_EXPAND, a1);
+    EXPECT_TRUE(test_support::TreeRowShownOpen(tree, "0:0"));
+    SendExpand(tree, TVE_COLLAPSE, a);
+    EXPECT_FALSE(test_support::TreeRowShownOpen(tree, "0"));
+    SendExpand(tree, TVE_EXPAND, a1a);
+    ClickExpander(tree, "0", true);
+    EXPECT_TRUE(test_support::TreeRowShownOpen(tree, "0:0"));
+    EXPECT_TRUE(test_support::TreeRowShownOpen(tree, "0:0:0"));
     EXPECT_TRUE(test_support::ScreenshotNamed("ui_tree_view_gui.png"));
 
     // The user closes a row: the layer follows.
-    click("0:0", false);
+    ClickExpander(tree, "0:0", false);
     EXPECT_FALSE(LayerExpanded(tree, a1));
     EXPECT_TRUE(LayerExpanded(tree, a));
     DestroyWindow(dlg);
